The Polish and Russian benchmark texts are entirely lower case, even after a full stop, so they contain no capital letters as real prose does. Start every sentence with a capital, including the first, in both languages. Text sizes and repeatability must stay the same.

At present prose encodes each word through in_page exactly as the word list spells it and appends that same string wherever the word is drawn. The separator may be a full stop and newline, but the next word takes no notice of it. The benchmark input therefore lacks the bytes that capitals occupy in each page, although real text in these encodings has them at every sentence start.

I want the capital chosen on the code point, before the page lookup. Subtracting a fixed offset from the encoded byte would not work, because the distance between the two cases depends on the page and, in windows-1250, on the letter. In Unicode the rule is short: a to z, ó and а to я lie 0x20 above their capitals, ё is 0x50 above its own, and the remaining Polish letters directly follow theirs. Both forms of each word can be prepared before the loop, so picking a word stays a plain append. Whether a word opens a sentence follows from the text itself: it is empty or ends in a newline. This needs no extra state and covers the first word too.

For example, "że" after a full stop is the bytes BF 65 in windows-1250 today and becomes AF 65. The Russian "и" in KOI8-R goes from C9 to E9. After a comma or a plain space, both words keep their present bytes.

Each capital takes one byte, as its small letter does, so the generator makes the same draws, and a shorter text is still a prefix of a longer one. ASCII letters stay ASCII and the others stay at 0x80 and up, so the share of high bytes does not move. The bytes that encode_file.cc benchmarks do change, so its timings are probably best compared only between runs on the same text. A test should pin down the letter after each newline, the first letter of the text, and the prefix property.

@@ -1,6 +1,7 @@
 /*
  * Produces repeatable prose in an 8-bit codepage from lists of words written as UTF-8. prose first
- * turns every word into the page's bytes once, decoding each character with next_code_point and
+ * turns every word into the page's bytes, as it is and with a capital first letter to open a
+ * sentence, decoding each character with next_code_point and
  * looking it up with in_page; then a linear congruential generator with a fixed seed picks words
  * and separators until the text reaches size. The same size always gives the same text, and a
  * shorter text is a prefix of a longer one.
@@ -54,14 +55,28 @@
 	return c;
 }
 
-// A word in page: each character's byte there.
+// The capital of c, a small letter of the Polish or Russian alphabet.
+uint32_t
+capital_of(uint32_t c)
+{
+	if (c == 0x451) // ё
+		return 0x401;
+	// a to z, ó and а to я lie 0x20 above their capitals; ł, ś, ż and the like directly follow
+	// theirs.
+	return c < 0x100 || c >= 0x430 ? c - 0x20 : c - 1;
+}
+
+// A word in page: each character's byte there, the first one's capital if capitalize is set.
 std::string
-in_page(const char *word, const codepage &page)
+in_page(const char *word, const codepage &page, bool capitalize)
 {
 	std::string bytes;
 
 	for (const char *p = word; *p != '\0';) {
+		bool first = p == word;
 		uint32_t c = next_code_point(p);
+		if (first && capitalize)
+			c = capital_of(c);
 		if (c < 0x80) {
 			bytes += static_cast<char>(c);
 			continue;
@@ -83,17 +98,22 @@
 {
 	const codepage *page = find_codepage(label);
 	std::string encoded[N];
+	std::string capitalized[N];
 	std::string text;
 	uint32_t state = 2718;
 
-	for (size_t i = 0; i < N; i++)
-		encoded[i] = in_page(words[i], *page);
+	for (size_t i = 0; i < N; i++) {
+		encoded[i] = in_page(words[i], *page, false);
+		capitalized[i] = in_page(words[i], *page, true);
+	}
 	// Room for the last word and separator, which can run past size before resize trims them,
 	// possibly in the middle of a word.
 	text.reserve(size + 32);
 	while (text.size() < size) {
 		state = state * 1103515245u + 12345u;
-		text += encoded[(state >> 8) % N];
+		// Only a full stop brings a newline, so a word after one opens a sentence.
+		bool opens = text.empty() || text.back() == '\n';
+		text += (opens ? capitalized : encoded)[(state >> 8) % N];
 		// Higher bits pick the separator: one time in twenty a full stop and newline, one in
 		// twenty a comma, otherwise a space.
 		unsigned r = (state >> 20) % 20;
